Moving pixels between the simulated host's document and its tile buffers does avoidable work. Requests for a single 8-bit plane go through the general interleaving arithmetic, the mask buffer is zeroed just before it is overwritten, and the first output to reach part of a plane copies the whole plane, including the area that output then replaces. The filter transfer works one plane at a time, so this cost falls on its usual path. Please make these copies cheaper. Pixels, masks, row lengths and result codes must stay exactly as they are today.

The hot path here is pixel movement: `advance` fills the input, output and mask buffers, and `commitOutput` takes the output buffer back into the working planes. All of it is proportional to the area asked for and repeats for every request. I look for work in these loops that never affects a result, because that can go without changing what a plug-in sees.

The first cost is the single-plane case. Both loops have a shortcut for `n == 1 && b == 2`, which copies a 16-bit row with one `memcpy`. An 8-bit row has no such shortcut and ends in the last branch, which computes `size_t(x) * size_t(n) + size_t(k)` for each sample. With one plane that index is simply `x`, but `n` is a run-time value, so the compiler has to allow for a stride it does not know. That makes it harder to convert several samples at once.

This matters because of how the host is used. The filter transfer copies in tile by tile and plane by plane, and writes back one plane at a time. A single plane is therefore the normal request, and the interleaved form is the less common one. I want the normal request to have its own path at both depths, not only at depth 16.

The second cost is the mask. `maskBuffer_.assign(size_t(w) * size_t(h), 0)` writes a zero to each byte, and the loop right after it writes each byte again from the document's mask. For a 256 by 256 tile that is 65,536 bytes written twice. The buffer is a `PixelBuffer`, whose allocator leaves new bytes unset on `resize`, so sizing it without zeroing is enough as long as the copy covers the whole rectangle, and it does.

The third cost is in `working`. When output first reaches a plane, the code tests whether the written rectangle is the whole document. If it is, the plane is only resized. If it is smaller by even one column, the entire document plane is copied. The commit that asked for the plane then overwrites the rectangle, so the copied values inside it are never read. The existing comment already relies on this fact for the whole-plane case, and I can rely on it for any rectangle.

Take a plane of 1000 by 1000 samples and output with top 100, left 100, bottom 900 and right 900. Today `whole` is false and 1,000,000 samples are copied, of which 640,000 are replaced immediately. With the new code the rows above give 100,000 samples, the rows below another 100,000, and the strips at the left and right 80,000 each. That makes 360,000 copied samples, and the plane holds the same values once the commit is finished. If the rectangle covers the whole document, all four parts are empty and nothing is copied, so the separate `whole` test is no longer needed.

These copies share a shape: a number of rows, each side with its own distance between rows. I put that into one small helper, `copyRows`, used for 16-bit single planes, for the mask and for the parts of a plane outside the output. When a row fills the stride on both sides, the rows follow each other without a gap and one `memcpy` moves the block. It returns early for a row length of 0, which is what a rectangle touching the left or right edge gives for that strip.

For 8-bit single planes a `memcpy` cannot work, since the document holds 16-bit values and the buffer holds bytes. There I keep a plain loop, `row[x] = uint8_t(src[x])` on the way out and `dst[x] = row[x]` on the way back. A document value of 200 at `x` = 5 lands in byte 5 today, because 5 * 1 + 0 is 5, and it lands in byte 5 afterwards. The plane is also looked up once per request rather than once per row, although I expect the simple index to matter more.

I consider running the plane loop outside the row loop for every plane count, which would give one lookup per plane everywhere. For an interleaved request that would walk the whole buffer once per plane instead of finishing a row before moving on, which is a poor trade for large rectangles. So the loop for several planes keeps its order and its arithmetic, and loses only the single-plane test that can no longer be true there. I also leave alone the idea of reusing a mask from the previous request: the plug-in receives a writable pointer to it, so the old contents cannot be trusted.

Some details of `commitOutput` need care. The plane count comes from the record at commit time, so I branch on exactly `n == 1` and let any other value reach the existing loop, which does nothing for a count of 0 or below. The new branch has to set `outPlane_` to -1 before it returns, or a later commit would write the same buffer again. It also keeps using `r.outRowBytes` for the distance between buffer rows.

The risk in leaving samples unset is that something might read them before they are written. `working` is called from `commitOutput`, which passes `outRect_` and then fills that same rectangle in each plane it requests, so the unset area and the written area coincide. The comment in `working` has to say this, since the next reader needs to know that the function depends on its caller finishing the job.

Tests should pin down equality rather than speed. A useful case writes a rectangle strictly inside a plane, at depths 8 and 16, with distinct values everywhere, and checks the samples just outside all four edges as well as those inside. Rectangles that touch one edge, and one that spans the full width but not the full height, exercise the empty strips and the single block copy. A masked request for a small rectangle after a larger one shows that no stale mask bytes appear, and a request for three planes guards the interleaved loop.

@@ -76,6 +76,19 @@
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left <= r.right && r.top <= r.bottom;
 }
 bool isEmpty(const FilterRect32& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Copies `rows` rows of rowBytes bytes; the strides are the distances in bytes from one row to the
+// next. Rows that follow each other without a gap on both sides go in a single copy.
+void copyRows(void* to, size_t toStride, const void* from, size_t fromStride, size_t rowBytes, int32_t rows) {
+    if (rowBytes == 0) return;
+    if (rowBytes == toStride && rowBytes == fromStride) {
+        std::memcpy(to, from, rowBytes * size_t(rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(static_cast<uint8_t*>(to) + size_t(y) * toStride,
+                    static_cast<const uint8_t*>(from) + size_t(y) * fromStride, rowBytes);
+}
 
 }  // namespace
 
@@ -332,13 +345,25 @@
         const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
         *rowBytes = int32_t(size_t(w) * size_t(n) * b);
         buffer.resize(size_t(*rowBytes) * size_t(h));
+        if (n == 1) {
+            // The usual request: one plane, whose samples are neighbours on both sides.
+            const uint16_t* plane = &current(lo)[size_t(rect.top) * size_t(W) + size_t(rect.left)];
+            if (b == 2) {
+                copyRows(buffer.data(), size_t(*rowBytes), plane, size_t(W) * 2, size_t(w) * 2, h);
+                return;
+            }
+            for (int32_t y = 0; y < h; ++y) {
+                const uint16_t* src = plane + size_t(y) * size_t(W);
+                uint8_t* row = buffer.data() + size_t(y) * size_t(*rowBytes);
+                for (int32_t x = 0; x < w; ++x) row[x] = uint8_t(src[x]);
+            }
+            return;
+        }
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = buffer.data() + size_t(y) * size_t(*rowBytes);
             for (int k = 0; k < n; ++k) {
                 const uint16_t* src = &current(lo + k)[size_t(rect.top + y) * size_t(W) + size_t(rect.left)];
-                if (n == 1 && b == 2) {
-                    std::memcpy(row, src, size_t(w) * 2);
-                } else if (b == 2) {
+                if (b == 2) {
                     // Plane k of pixel x lies at byte (x * n + k) * 2: with three planes, x = 4
                     // and k = 1 give byte 26.
                     for (int32_t x = 0; x < w; ++x)
@@ -374,10 +399,10 @@
         const int32_t w = mask.right - mask.left, h = mask.bottom - mask.top;
         // The mask is packed without padding, one byte a pixel, so its row length is the
         // rectangle's width.
-        maskBuffer_.assign(size_t(w) * size_t(h), 0);
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(maskBuffer_.data() + size_t(y) * size_t(w),
-                        document_.mask.data() + size_t(mask.top + y) * size_t(W) + size_t(mask.left), size_t(w));
+        // New bytes are left unset by resize, as the copy writes the whole buffer.
+        maskBuffer_.resize(size_t(w) * size_t(h));
+        copyRows(maskBuffer_.data(), size_t(w),
+                 document_.mask.data() + size_t(mask.top) * size_t(W) + size_t(mask.left), size_t(W), size_t(w), h);
         r.maskData = maskBuffer_.data();
         r.maskRowBytes = w;
     }
@@ -392,6 +417,21 @@
     const int n = r.outHiPlane - r.outLoPlane + 1;
     const size_t b = size_t(document_.depth / 8);
     const int32_t w = outRect_.right - outRect_.left, h = outRect_.bottom - outRect_.top, W = document_.width;
+    if (n == 1) {
+        // One plane has no interleaving to undo.
+        uint16_t* plane = &working(outPlane_, outRect_)[size_t(outRect_.top) * size_t(W) + size_t(outRect_.left)];
+        if (b == 2) {
+            copyRows(plane, size_t(W) * 2, outBuffer_.data(), size_t(r.outRowBytes), size_t(w) * 2, h);
+        } else {
+            for (int32_t y = 0; y < h; ++y) {
+                uint16_t* dst = plane + size_t(y) * size_t(W);
+                const uint8_t* row = outBuffer_.data() + size_t(y) * size_t(r.outRowBytes);
+                for (int32_t x = 0; x < w; ++x) dst[x] = row[x];
+            }
+        }
+        outPlane_ = -1;
+        return;
+    }
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = outBuffer_.data() + size_t(y) * size_t(r.outRowBytes);
         for (int k = 0; k < n; ++k) {
@@ -399,9 +439,7 @@
             // later ones return the same storage.
             uint16_t* dst =
                 &working(outPlane_ + k, outRect_)[size_t(outRect_.top + y) * size_t(W) + size_t(outRect_.left)];
-            if (n == 1 && b == 2) {
-                std::memcpy(dst, row, size_t(w) * 2);
-            } else if (b == 2) {
+            if (b == 2) {
                 for (int32_t x = 0; x < w; ++x) std::memcpy(dst + x, row + (size_t(x) * size_t(n) + size_t(k)) * 2, 2);
             } else {
                 for (int32_t x = 0; x < w; ++x) dst[x] = row[size_t(x) * size_t(n) + size_t(k)];
@@ -426,12 +464,19 @@
 PlaneBuffer& SimulatedHost::working(int plane, const FilterRect32& written) {
     const size_t p = size_t(plane);
     if (!touched_[p]) {
-        // A plane is copied when output first reaches it; output over the whole plane needs no copy.
-        const bool whole = written.top == 0 && written.left == 0 && written.bottom == document_.height &&
-                           written.right == document_.width;
-        // The values are not set here; the commit that asked for the plane overwrites them all.
-        if (whole) working_[p].resize(document_.data[p].size());
-        else working_[p] = document_.data[p];
+        // A plane is copied when output first reaches it, but only outside `written`. The values
+        // inside are not set here; the commit that asked for the plane overwrites them all.
+        const PlaneBuffer& from = document_.data[p];
+        PlaneBuffer& to = working_[p];
+        to.resize(from.size());
+        const size_t W = size_t(document_.width), stride = W * 2;
+        const size_t top = size_t(written.top) * W, bottom = size_t(written.bottom) * W;
+        const size_t left = size_t(written.left), right = size_t(written.right);
+        const int32_t h = written.bottom - written.top;
+        copyRows(to.data(), stride, from.data(), stride, stride, written.top);
+        copyRows(to.data() + top, stride, from.data() + top, stride, left * 2, h);
+        copyRows(to.data() + top + right, stride, from.data() + top + right, stride, (W - right) * 2, h);
+        copyRows(to.data() + bottom, stride, from.data() + bottom, stride, stride, document_.height - written.bottom);
         touched_[p] = true;
     }
     return working_[p];
